A start directory longer than 63 bytes is remembered cut in the middle of a name. A filer started there opens on a path that probably does not exist, and at the end the program returns to the wrong place or nowhere. Let a fresh start work with deep directories: return to the real one, and show it in the filer as far as the filer has room. Wherever a path does not fit, use the nearest parent that does. If the start directory is gone on return, go to its nearest existing parent. If its drive is no longer mapped, stay put.

The start directory is taken once, at a fresh start, by calling current_drive_and_dir on state.start_dir. That function builds the drive letter, a colon, a backslash and the current directory, and then copies at most size - 1 bytes with sjis::copy. The field in SharedState is 64 bytes, so 63 bytes of path survive. The copy keeps two-byte characters whole, but it knows nothing of directory names, so a longer path ends wherever the 63 bytes run out.

Everything later relies on that cut text. return_to_start_dir passes it to dos::change_dir and ignores the result, and show_start_dir_in_filer gives it to set_filer_path. Neither can tell a cut path from a complete one. In the best case the directory does not exist and the program stays where it was. In the worst case the cut name happens to be the name of a neighbouring directory, and the program goes there.

Take a start in C:\PROJECTS\CUSTOMER\ARCHIVE1\YEAR2023\QUARTER4\REPORTS\INVOICES\DRAFTS, which is 71 bytes long. Today state.start_dir receives the first 63 bytes, which end in \REPORTS\INVOICE. The filer is told to show that directory, and the shut-down tries to change to it. Both are wrong, because the real directory is INVOICES and DRAFTS lies below it.

The obvious cure would be a longer field in SharedState, but I rule it out. That block has a layout fixed by byte offset, and the launcher keeps it between programs, so this file has no business resizing it. A fresh start, however, has the whole path available in its own process. It can keep that path in a local buffer for as long as the process lives, and the shared field can carry the best answer that fits.

So program_main gets its own start_dir buffer of START_DIR_BYTES, which is dos::MAX_PATH_BYTES plus one for the NUL, or 128 bytes. That is the longest path the DOS services accept, so a longer buffer would only hold text that change_dir refuses. The fresh path and the final return both use this buffer. A restart fills it from state.start_dir, since nothing more has come across the handoff.

For the places that are too small, I prefer a real parent to a cut name. copy_dir_that_fits removes last names with go_up until the path fits, and then copies it. In the example the shared field first loses DRAFTS, which leaves 64 bytes and is still one too many. It then loses INVOICES and ends as the 55 bytes up to \QUARTER4\REPORTS. After a restart the program therefore returns to a directory that really is above the original one.

The filer has its own limit, DIRECTORY_PATH_BYTES, which is 81 with the NUL. set_filer_path refuses anything longer and sets nothing, and its result is ignored here. show_start_dir_in_filer therefore fits the path to that size first. The 71-byte example now reaches the filer unchanged, and a path of 100 bytes shows its nearest parent of at most 80 bytes instead of being refused.

go_up has to respect Shift-JIS, because 0x5C is a valid second byte of a two-byte character. A plain search for the last backslash could split such a character, so I use sjis::find_last. The root needs care as well: C:\NET must become C:\ with its backslash, since C: alone means something else in DOS. Anything of three bytes or fewer, or without a backslash, makes go_up return false, and this is also what ends the loops.

The /F branch of fresh_path has the same weakness. It writes the current directory into state.list_dir, also 64 bytes, just before start_filer, and this is probably where the filer takes its directory from. A start macro may have changed the directory by then, so I read the current one there instead of reusing the start directory. It goes through the same fitting step. The field is emptied again after the filer has run as a child, exactly as now.

A stored path can also go stale while the program runs, because a command may delete the start directory. Today change_dir fails, and the program stays wherever the command left it. With go_up at hand, return_to_start_dir can try the parents in turn. If C:\WORK\TMP has been deleted, it now ends in C:\WORK. It climbs only on ERR_PATH_NOT_FOUND, so a drive that fails with a critical error is not tried again for each parent, which could otherwise raise the same error several times.

Climbing makes it necessary to look at the result of dos::set_drive. At present a failure is ignored, and change_dir then applies the path to whatever drive is current. With the new loop, that could walk up to the root of an unrelated drive. I return at once when the drive cannot be set, so the current directory stays as it is. This is a small visible difference, and it only matters when the drive of the start directory is not mapped.

current_drive_and_dir is also called from filer/directory.cpp and from the test helpers, and its header promises a cut to size - 1 bytes. I leave that contract alone. Only its way of building the text moves into whole_current_dir, so that the full path is composed in one place, and the function still copies with the same limit. For a directory that fits, state.start_dir therefore holds the same bytes as before.

After a restart whose work data is lost, restart_path still uses state.start_dir, both for the return and for the filer. For a deep start this is now the fitting parent instead of a cut name. The filer there is still given the stored directory even if that has been deleted, because only the return climbs. I keep the fields and the order of that branch as they are, since the shell's reloading of its list depends on them.

A test should start the program in a directory of more than 63 bytes, let the main loop change directory, and check that the original directory is current at the end. It should check that state.start_dir holds an existing parent, and that the filer's path is complete up to 80 bytes and a parent beyond that. A directory name whose second byte is 0x5C belongs among the cases. One more case should delete the start directory during the run and expect its parent, and a short directory should give the same results as today.

@@ -36,14 +36,61 @@
   if (std::strlen(full) < sizeof state.cfg_path) std::strcpy(state.cfg_path, full);
 }
 
-void return_to_start_dir(const SharedState& state) {
-  if (state.start_dir[0] < 'A' || state.start_dir[0] > 'Z' || state.start_dir[1] != ':') return;
-  dos::set_drive(state.start_dir[0] - 'A');
-  dos::change_dir(state.start_dir[2] != '\0' ? state.start_dir + 2 : "\\");
-}
-
-// A fresh filer shows the directory it was started in.
-void show_start_dir_in_filer(const SharedState& state) { set_filer_path(state.start_dir); }
+// The start directory as this process keeps it: as long as the DOS services
+// accept a path. SharedState has room for 63 bytes of it only.
+constexpr int START_DIR_BYTES = static_cast<int>(dos::MAX_PATH_BYTES) + 1;
+
+// The current drive and directory in the form "A:\NET", at full length.
+std::string whole_current_dir() {
+  std::string dir;
+  dos::get_current_dir(0, &dir);
+  return std::string(1, static_cast<char>('A' + dos::get_drive())) + ":\\" + dir;
+}
+
+// Takes the last name off a directory: "A:\NET\LOG" becomes "A:\NET", and
+// that the root "A:\", which keeps its backslash. False, with nothing
+// changed, when there is no name left to take off.
+bool go_up(std::string* dir) {
+  constexpr size_t ROOT_LENGTH = 3;
+  const char* text = dir->c_str();
+  const char* last = sjis::find_last(text, '\\');
+  if (last == nullptr || dir->size() <= ROOT_LENGTH) return false;
+  size_t length = static_cast<size_t>(last - text);
+  dir->resize(length < ROOT_LENGTH ? ROOT_LENGTH : length);
+  return true;
+}
+
+// Copies a directory into output. One longer than size - 1 bytes is not cut
+// within a name, which would make it another directory or none: the nearest
+// of its parents that fits takes its place.
+void copy_dir_that_fits(char* output, int size, std::string dir) {
+  size_t room = static_cast<size_t>(size - 1);
+  while (dir.size() > room && go_up(&dir)) {
+  }
+  sjis::copy(output, dir.c_str(), room);
+}
+
+// A start directory that is gone by now gives way to the nearest of its
+// parents that is still there. Without its drive nothing is changed.
+void return_to_start_dir(const char* start_dir) {
+  if (start_dir[0] < 'A' || start_dir[0] > 'Z' || start_dir[1] != ':') return;
+  if (dos::set_drive(start_dir[0] - 'A') != dos::OK) return;
+  std::string dir = start_dir;
+  uint16_t error = dos::change_dir(start_dir[2] != '\0' ? start_dir + 2 : "\\");
+  // Only a missing directory is worth another try: a drive that is not
+  // ready would report its critical error again for every parent.
+  while (error == dos::ERR_PATH_NOT_FOUND && go_up(&dir)) {
+    error = dos::change_dir(dir.c_str() + 2);
+  }
+}
+
+// A fresh filer shows the directory it was started in, or the nearest parent
+// that its path field can hold.
+void show_start_dir_in_filer(const char* start_dir) {
+  char shown[DIRECTORY_PATH_BYTES] = "";
+  copy_dir_that_fits(shown, sizeof shown, start_dir);
+  set_filer_path(shown);
+}
 
 // The launcher brought this program back because the one it had switched
 // to ended by itself, and that one left the work data for it (the filer that
@@ -62,10 +109,10 @@
     // and loads it again, as at a fresh start, instead of showing an empty
     // list that it takes for loaded. A relative list directory is taken
     // from where the program was first started, not where the command left it.
-    return_to_start_dir(state);
+    return_to_start_dir(state.start_dir);
     state.list_dir[0] = '\0';
     set_list_level(state, 0);
-    if (kind == ProgramKind::Filer) show_start_dir_in_filer(state);
+    if (kind == ProgramKind::Filer) show_start_dir_in_filer(state.start_dir);
   }
   if (program.take_copy_answer != nullptr) program.take_copy_answer(state.copy_answer);
   if (startup_step::shift_held() && state.tag_count != 0 && state.tag_run_active) {
@@ -84,7 +131,7 @@
   state.run_flags2 &= static_cast<uint8_t>(~RUN2_TAG_RUN);
 }
 
-void fresh_path(const Program& program, SharedState& state) {
+void fresh_path(const Program& program, SharedState& state, const char* start_dir) {
   ProgramKind kind = program.kind;
   work_buffers_clear();
   if (state.run_flags & RUN_AUTO_MACRO) {
@@ -94,9 +141,10 @@
     }
     startup_step::call_start_macro(start_macro_text());
   }
-  if (kind == ProgramKind::Filer) show_start_dir_in_filer(state);
+  if (kind == ProgramKind::Filer) show_start_dir_in_filer(start_dir);
   if (kind == ProgramKind::Shell && (state.view_flags & VIEW_START_FILER)) {
-    current_drive_and_dir(state.list_dir, sizeof state.list_dir);
+    // The start macro may have changed the directory: the current one counts.
+    copy_dir_that_fits(state.list_dir, sizeof state.list_dir, whole_current_dir());
     startup_step::start_filer();
     // The filer ran as our child: the list is still to be chosen and loaded.
     state.list_dir[0] = '\0';
@@ -106,10 +154,7 @@
 }  // namespace
 
 void current_drive_and_dir(char* output, int size) {
-  std::string dir;
-  dos::get_current_dir(0, &dir);
-  std::string text = std::string(1, static_cast<char>('A' + dos::get_drive())) + ":\\" + dir;
-  sjis::copy(output, text.c_str(), static_cast<size_t>(size - 1));
+  sjis::copy(output, whole_current_dir().c_str(), static_cast<size_t>(size - 1));
 }
 
 int program_main(const Program* program, int argc, const char* const* argv) {
@@ -135,9 +180,15 @@
   if (!restart && back_with_work_data()) restart = true;
   settings() = Settings{};
 
+  // A fresh start knows its directory at full length. A restart has what
+  // SharedState had room for: the directory itself or a parent of it.
+  char start_dir[START_DIR_BYTES] = "";
+  if (restart) sjis::copy(start_dir, state.start_dir, sizeof state.start_dir - 1);
+
   if (!restart) {
     state = SharedState{};
-    current_drive_and_dir(state.start_dir, sizeof state.start_dir);
+    copy_dir_that_fits(start_dir, sizeof start_dir, whole_current_dir());
+    copy_dir_that_fits(state.start_dir, sizeof state.start_dir, start_dir);
     switch (parse_options(kind, argc, argv)) {
       case OptionsResult::Usage:
         print_usage();
@@ -179,7 +230,7 @@
   if (restart) {
     restart_path(*program, state);
   } else {
-    fresh_path(*program, state);
+    fresh_path(*program, state, start_dir);
   }
 
   if (!(state.run_flags & RUN_QUIT_AFTER_AUTO)) {
@@ -192,7 +243,7 @@
   }
 
   startup_step::screen_down(*program);
-  return_to_start_dir(state);
+  return_to_start_dir(start_dir);
   work_buffers_release();
   return EXIT_OK;
 }
